The command routing test is harder to read than what it checks. The child frame and the main frame each get their own copy of the same register-or-forget branch. The table of cases also gives the expected handler as a C string, so the loop has to convert it, with an empty string standing for "nobody". Please simplify this so that each level's setup is stated once, and each case gives its expected log directly, in the form the test compares. The other comparisons with the application's entry in the log should read the same way. Every present check must stay as strict as it is.

The routing test goes through a table of cases. For each case it sets which of the five levels handle cmd_probe, triggers the action and compares app.log with the level that should have taken the command. The view, the document and the application are set by assigning a flag. The child frame and the main frame have no such flag, so each goes through an if/else that either registers a handler with on or drops it with forget. The two branches differ only in the object they act on and in the string they push into the log.

The second awkward part is the expected value. The table holds a const char*, while app.log is a vector of strings. The loop therefore tests the first character of c.expected and builds either a one-element vector or an empty one. A reader has to work out that the empty string in the last row is not a level with an empty name, but a mark for "no level ran the command". That convention exists only because the table's type does not match the type being compared.

For the first part I want one fixture helper, set_probe_handler, which takes the level, its name in the log and whether it handles the command. Both the active child and the frame are CommandTable objects, and on and forget belong to that class, so a CommandTable& parameter is enough and no template is needed. I leave the view, document and application flags as they are. They are already one line each, and wrapping them as well would hide a plain assignment behind a call.

The helper's lambda must capture the name by value. The handler stays registered after the helper returns and runs later, when the action is triggered, so a captured reference to the parameter would dangle by then. Capturing this is as safe as it is in the present lambdas, because the fixture owns app. The forget branch matters just as much: the frame handles the command in the fourth case and must not do so in the fifth, so a handler left over from an earlier case would take the command. The comment that explains this moves to the helper, next to the call it describes.

For the second part I give the vector type a short alias, Log, in the fixture and make it the type of the expected field. A row then ends in {"view"} or {}, and the comparison becomes a direct EXPECT_EQ of app.log and c.expected. I considered keeping the C string and moving the conversion into another helper, but that would keep the empty-string convention and only put it somewhere else. With six rows of nested braces, one row per line is also easier to scan than two rows sharing a line.

Take the third case, where the view and the document decline and the child, the frame and the application would all accept. At present the child branch registers a lambda that pushes "child", the frame branch registers one that pushes "frame", and the expected text "child" is turned into a vector with that one string. With the helper, the same two handlers are registered and the row already holds {"child"}. In the last case both tables forget the command. Today the empty string becomes an empty vector through the conditional, whereas the new row says {} outright. In both cases the log is compared with the same value as before.

The streamed c.expected at the end of the assertion goes away. It can no longer be streamed as a plain string, and it adds little, since GoogleTest prints both vectors when EXPECT_EQ fails and the expected one names the level. The assertion still compares the whole log, so a second level running the same command would fail the test just as it does now.

The alias also suits the two other places that spell out a full vector type to say that only the application ran the command: the routing check without a document window, and the click on the enabled toolbar button. They become Log{"application"} with the same value and the same strictness. No new test is needed, because the behaviour covered does not change. What has to be confirmed is that the six cases and these two checks still pass.

@@ -35,6 +35,17 @@
     }
     // The cast relies on the document opened in SetUp having a TextView.
     TextView* view() { return static_cast<TextView*>(app.frame.active_view()); }
+
+    // What app.log holds: the names of the levels that ran a command, in the order they ran it.
+    using Log = std::vector<std::string>;
+    // Makes `level` log `name` when it gets the probe command, or leave the command alone. forget
+    // drops a handler set before, so that it cannot take the command.
+    void set_probe_handler(CommandTable& level, const std::string& name, bool handles) {
+        if (handles)
+            level.on(cmd_probe, [this, name] { app.log.push_back(name); });
+        else
+            level.forget(cmd_probe);
+    }
 };
 
 }  // namespace
@@ -43,31 +54,25 @@
     // Which levels handle the command, and which one must get it.
     const struct {
         bool view, document, child, frame, application;
-        const char* expected;
+        Log expected;
     } cases[] = {
-        {true, true, true, true, true, "view"},        {false, true, true, true, true, "document"},
-        {false, false, true, true, true, "child"},     {false, false, false, true, true, "frame"},
-        {false, false, false, false, true, "application"}, {false, false, false, false, false, ""},
+        {true, true, true, true, true, {"view"}},
+        {false, true, true, true, true, {"document"}},
+        {false, false, true, true, true, {"child"}},
+        {false, false, false, true, true, {"frame"}},
+        {false, false, false, false, true, {"application"}},
+        {false, false, false, false, false, {}},
     };
-    // Each case sets every level afresh. forget drops the previous case's handler so it cannot
-    // take the command.
+    // Each case sets every level afresh.
     for (const auto& c : cases) {
         app.log.clear();
         view()->handles_probe = c.view;
         doc->handles_probe = c.document;
-        if (c.child)
-            app.frame.active_child()->on(cmd_probe, [this] { app.log.push_back("child"); });
-        else
-            app.frame.active_child()->forget(cmd_probe);
-        if (c.frame)
-            app.frame.on(cmd_probe, [this] { app.log.push_back("frame"); });
-        else
-            app.frame.forget(cmd_probe);
+        set_probe_handler(*app.frame.active_child(), "child", c.child);
+        set_probe_handler(app.frame, "frame", c.frame);
         app.app_handles_probe = c.application;
         app.frame.command(cmd_probe)->trigger();
-        const std::vector<std::string> expected =
-            *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-        EXPECT_EQ(app.log, expected) << c.expected;
+        EXPECT_EQ(app.log, c.expected);
     }
 }
 
@@ -77,7 +82,7 @@
     QApplication::processEvents();
     EXPECT_EQ(app.frame.active_view(), nullptr);
     EXPECT_TRUE(app.frame.route(cmd_probe));
-    EXPECT_EQ(app.log, std::vector<std::string>{"application"});
+    EXPECT_EQ(app.log, Log{"application"});
     // route reports false when no level takes the command.
     EXPECT_FALSE(app.frame.route(cmd_other));
 }
@@ -105,7 +110,7 @@
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(app.log, std::vector<std::string>{"application"});
+    EXPECT_EQ(app.log, Log{"application"});
 }
 
 TEST_F(CommandsTest, TheFirstLevelThatDecidesTheStateWins) {
